In HeroSandbox::Start, a hero's colour and its start point number are counted separately: the player's colour is passed by hand, the computer heroes' colours are offset by one from their start points, and the limit of three is a bare number. Make that pairing readable in one place, so that changing the seating cannot desynchronise it. The heroes created must stay the same.

Start makes four calls' worth of heroes from three separate pieces of bookkeeping. The player gets HeroColor::Green and start point 0 as literals. Each computer hero then takes its template and its colour from index i, its position from start(i + 1) and its start point from int(i) + 1. A reader has to work out that colors[0] belongs to start point 1, because the green entry that would line the two up is missing from the array.

The loop bound is the weaker part. The condition i < 3 repeats the length of colors without referring to it. If someone adds a colour, the loop ignores it without any sign; if someone removes one, the loop reads past the end of the array when three templates are configured. Nothing is wrong with today's values, but the correctness rests on two numbers that are kept equal by hand.

I want the start point to be the single index. With Green placed at the front, colors can be indexed by start point directly, and a local lambda can derive the position, the colour and the number from that one value. The + 1 then appears once in the loop, where a position in the template list becomes a start point. Making Create do this itself would be neater still, but its signature is declared in the header, so I keep the derivation inside Start. I choose std::array over the plain array because its size() gives the loop limit directly, and I include <array> for it explicitly.

Take _npcHeroes with two templates and an empty _startPoints. For i = 1 the present code calls start(2), which gives (4, 0, 0), and passes colors[1], Orange, with start point 2. In the new code the same template is created at start point 2, which gives (4, 0, 0), colors[2], again Orange, and the number 2. With five templates, the present loop stops at 3; the new limit is the smaller of 5 and colors.size() - 1, which is also 3. An empty template list gives a limit of 0, so the loop body does not run.

The order of creation stays as it is: the player first, with an early return if it fails, then the computer heroes in list order. A template that fails still leaves a gap in the colours instead of shifting the later ones, so the comment about the third hero remains true. The comment on the fallback position should say start point instead of index, since that is now what the value is called. A test should pin down GetColor and GetHeroStartingPointIndex for the player and all three computer heroes, and repeat the check with the second template empty, where the last hero must still be yellow with start point 3.

@@ -9,6 +9,7 @@
 #include "Sandbox/HeroSandbox.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Game/Camera/CameraManager.h"
 #include "Game/Unit/Hero/HeroManager.h"
@@ -54,20 +55,25 @@
         Engine::Log::Error("{0}: no HeroManager in the scene; no heroes", gameObject()->DebugName());
         return;
     }
-    auto start = [&](size_t i) {
-        // Heroes without a configured point line up two units apart on the x axis: index 3 lands
-        // at (6, 0, 0).
-        return i < _startPoints.size() ? _startPoints[i] : Engine::Vector3(float(i) * 2, 0, 0);
+    // One colour per start point: the player's first, then one per computer hero.
+    constexpr std::array colors = {HeroColor::Green, HeroColor::Blue, HeroColor::Orange, HeroColor::Yellow};
+    auto createAt = [&](const Engine::TemplateRef& prefab, size_t startPoint) {
+        // Heroes without a configured point line up two units apart on the x axis: start point 3
+        // lands at (6, 0, 0).
+        const Engine::Vector3 position = startPoint < _startPoints.size()
+                                             ? _startPoints[startPoint]
+                                             : Engine::Vector3(float(startPoint) * 2, 0, 0);
+        return Create(prefab, position, colors[startPoint], int(startPoint));
     };
-    Hero* player = Create(_playerHero, start(0), HeroColor::Green, 0);
+    Hero* player = createAt(_playerHero, 0);
     if (!player) return;
-    const HeroColor colors[] = {HeroColor::Blue, HeroColor::Orange, HeroColor::Yellow};
     std::vector<Hero*> npcs;
     // Colour and start point follow the position in the template list, not in `npcs`. If the
     // second template fails, the third hero is still yellow with start point 3, though it is
     // second in `npcs`.
-    for (size_t i = 0; i < _npcHeroes.size() && i < 3; ++i)
-        if (Hero* npc = Create(_npcHeroes[i], start(i + 1), colors[i], int(i) + 1)) npcs.push_back(npc);
+    const size_t npcCount = std::min(_npcHeroes.size(), colors.size() - 1);
+    for (size_t i = 0; i < npcCount; ++i)
+        if (Hero* npc = createAt(_npcHeroes[i], i + 1)) npcs.push_back(npc);
     manager->Initialize(player, npcs, false);
     manager->EnableHeroes();
 
